The folder walk tests promise more than they check. The case for a folder that cannot be entered says both lists are emptied, yet it looks at the folder stack and not at the pending list. The two whole walks don't check the pending list either, and the upload doesn't check the stack. A refusal is tried only on a download, one folder below the top. I want leftovers in either list to fail every walk test, and refusals covered for an upload and for a download two folders down with another folder still waiting. Leftovers would leak into the next batch.

The starting point is a test whose name and body disagree. `AFolderThatCannotBeEnteredStopsTheWalkWithBothListsEmptied` speaks of two lists, but after the walk it compares only `Form1->FolderStack` with `Lines{}`. The other list is the pending list, `ListBox3`, which belongs to a running batch or walk in the same way as the stack. If the failure path stopped clearing it, this test would still pass.

The two tests of whole walks have related gaps. The download checks the errors, the stack and the folder the local list shows, but not the pending list. The upload checks the errors and the shown folder, and neither list. These are accidents of each test having spelled out its own ending, because nothing about an upload justifies leaving either list unchecked. An upload that ended with a folder still on the stack would go unnoticed today.

The fixture base already has `pending()`, which returns the names in `ListBox3` as `Lines`, so the missing check needs no new access to the window. I could add one more `EXPECT_EQ` to each test, but the endings would remain separate copies, free to drift apart again. I prefer to give the fixture class two endings: `expectWalked` for a walk that ran to its end and `expectStopped` for one that the server refused. Each of them looks at both lists.

`expectWalked` requires that no error was shown, that `FolderStack` and `pending()` are both empty, and that `DirectoryListBox1` shows the process's current directory. Every check the two tests make today on those points survives there. What differs between the tests stays in their bodies: the files read back, the bytes the server received, and the comparison of `here()` with `start` or `parent`. The upload gains the stack check, and both gain the check of the pending list.

An empty pending list after success should follow from how the walks run. The download fetches `b1` in one folder and `a1` in another. If a finished name stayed pending, the walk would probably ask for `b1` again in the folder of `a1`, which its script does not allow. The upload moves `b1` and then `a1`, and its expected data is exactly `b1a1`, so a repeat would show there too. The same clearing must therefore apply after the last file.

`expectStopped` holds the error text, the `ChangeDir failure` status and the two empty lists. The refusal `550 locked: Permission denied` now stands twice, once in the script and once in the expected errors. I keep it in one constant, `Refusal`, which both `refuseLocked` and `expectStopped` use. The reply on the wire and the text expected in the error box keep their present value, so the existing case still checks the same message and cannot fall out of step with its script.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not tell which test or call it came from. The test support already has `CallerLine`, whose default argument captures the caller's file and line, and `disconnectAndCheckScript` takes one. I follow that form and hand the values to a `ScopedTrace`, so a failing check also names the line in the test that called the helper. The tests themselves pass no argument.

The refusal is also tried in one direction only. An upload opens its local folder before the walk starts, so it reaches the server's refusal by a different route. The new case has a local folder `locked` holding `a1`, and a server that lists `locked` but answers `CWD locked` with the refusal. The walk should send no `MKD`, since the folder is listed, and no `STOR`. The script goes from the refusal straight to the `QUIT`, and `dataReceived()` must be empty.

I leave one thing out of that upload case on purpose: which local folder is current after the refusal. For a whole upload the present test settles it as the opened folder's parent, and for a stopped download it is the folder where the walk started. For a stopped upload I have no such statement to rest on, so that still has to be checked before a test fixes it. The errors, the status and both lists are enough to show that the walk stopped cleanly.

The second new case goes deeper on the download side. The existing one fails inside `A`, one level down, and its only starting folder is `A`. With the stack `{"C", "A"}` the walk takes `A` first, because the last entry goes first, then enters `B`, and is refused at `locked`. Two local folders then have to be left again, and `C` is still waiting. `here()` must equal the folder the walk started from, and `A/B/locked` must exist, as `A/locked` does in the shallower case.

Two faults show the difference in values. Suppose the failure path left `a1` in `ListBox3` when the server refuses `locked` during an upload. The present tests never run that walk, and the stopped download looks only at the stack, so everything passes. With `expectStopped`, `pending()` gives `{"a1"}` against `{}` and the upload case fails. Suppose instead that a stopped walk climbed only one local folder. From `A/locked` the present case would probably notice, but a walk that always climbs exactly as far as that case needs would slip through. From two folders down, `here()` would be `A` rather than the start.

The upload cases share their opening step, so `uploadDropped` opens the local folder and runs `UploadDir` with it. It also asserts that `setDirectory` succeeded. That function returns false when the folder cannot be entered, and today the result is ignored, so a bad setup would appear as a confusing script mismatch. In the existing upload test `parent` is still taken before the folder is opened, which matters because opening it changes the current directory. The walks' own behaviour is untouched throughout, since this concerns only what the tests demand of it.

@@ -26,6 +26,38 @@
     }
 
     std::filesystem::path here() const { return std::filesystem::current_path(); }
+
+    // The server's answer to entering the folder locked, and the error shown for it.
+    inline static const std::string Refusal = "550 locked: Permission denied\r\n";
+    void refuseLocked() { server.expect("CWD locked").send(Refusal); }
+
+    // As a drop does it: the local folder opened, then the walk.
+    void uploadDropped(const std::string& folder)
+    {
+        const QString path = QString::fromStdString((local_.path() / folder).string());
+        ASSERT_TRUE(Form1->DirectoryListBox1->setDirectory(path));
+        run(&TForm1::UploadDir, {folder});
+    }
+
+    // A whole walk: no error, both lists empty, the local list on the current folder.
+    void expectWalked(CallerLine where = CallerLine::current())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expectWalked");
+        EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+        EXPECT_EQ(Form1->FolderStack, Lines{});
+        EXPECT_EQ(pending(), Lines{});
+        EXPECT_EQ(Form1->DirectoryListBox1->Directory(), QDir::currentPath());
+    }
+
+    // A walk stopped by Refusal: that one error shown, both lists emptied.
+    void expectStopped(CallerLine where = CallerLine::current())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expectStopped");
+        EXPECT_EQ(prompts_->errors(), QStringList{QString::fromStdString(Refusal)});
+        EXPECT_EQ(status(), QStringLiteral("ChangeDir failure"));
+        EXPECT_EQ(Form1->FolderStack, Lines{});
+        EXPECT_EQ(pending(), Lines{});
+    }
 };
 
 // Remote A holds a1 and B, B holds b1; C is empty. C is copied first, then B's file, then A's.
@@ -50,13 +82,11 @@
     const auto start = here();
 
     run(&TForm1::DownloadDir, {"A", "C"});
-    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+    expectWalked();
     EXPECT_EQ(local_.read("A/a1"), "a1");
     EXPECT_EQ(local_.read("A/B/b1"), "b1");
     EXPECT_TRUE(std::filesystem::is_empty(local_.path() / "C"));
     EXPECT_EQ(here(), start);
-    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), QDir::currentPath());
-    EXPECT_EQ(Form1->FolderStack, Lines{});
     disconnectAndCheckScript();
 }
 
@@ -80,13 +110,25 @@
     quit();
     start();
     const auto parent = here();
-    Form1->DirectoryListBox1->setDirectory(QString::fromStdString((local_.path() / "A").string()));
 
-    run(&TForm1::UploadDir, {"A"});
-    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+    uploadDropped("A");
+    expectWalked();
     EXPECT_EQ(server.dataReceived(), "b1a1");
     EXPECT_EQ(here(), parent);
-    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), QDir::currentPath());
+    disconnectAndCheckScript();
+}
+
+TEST_F(FoldersTest, AnUploadIntoAFolderThatCannotBeEnteredStopsWithNothingSent)
+{
+    local_.write("locked/a1", "a1");
+    connected(folderLine("locked"));
+    refuseLocked();
+    quit();
+    start();
+
+    uploadDropped("locked");
+    expectStopped();
+    EXPECT_EQ(server.dataReceived(), "");
     disconnectAndCheckScript();
 }
 
@@ -98,18 +140,34 @@
     server.expect("CWD open").send("250 ok\r\n");
     listing("");
     cwd("..", a);
-    server.expect("CWD locked").send("550 locked: Permission denied\r\n");
+    refuseLocked();
     quit();
     start();
 
     run(&TForm1::DownloadDir, {"A"});
-    EXPECT_EQ(prompts_->errors(), QStringList{"550 locked: Permission denied\r\n"});
-    EXPECT_EQ(status(), QStringLiteral("ChangeDir failure"));
-    EXPECT_EQ(Form1->FolderStack, Lines{});
+    expectStopped();
     EXPECT_EQ(here(), local_.path());  // where the walk started
     EXPECT_TRUE(local_.exists("A/locked"));
     disconnectAndCheckScript();
 }
 
+// C still waits when the walk stops, and the server is never asked for it.
+TEST_F(FoldersTest, AWalkStoppedTwoFoldersDownReturnsToItsStart)
+{
+    connected(folderLine("A") + folderLine("C"));
+    cwd("A", folderLine("B"));
+    cwd("B", folderLine("locked"));
+    refuseLocked();
+    quit();
+    start();
+    const auto start = here();
+
+    run(&TForm1::DownloadDir, {"C", "A"});
+    expectStopped();
+    EXPECT_EQ(here(), start);
+    EXPECT_TRUE(local_.exists("A/B/locked"));
+    disconnectAndCheckScript();
+}
+
 }  // namespace
 }  // namespace tolvex::test
